The beam diagrams and the view extents should describe the same arch, but `extent_arc_samples` works out the direction, radius, centre, sweep and segment count of an arched span for itself instead of relying on what `sheet_arc`, `span_direction` and `arc_segments` already give. A later correction to one side can leave the other behind, and the fitted view would then no longer match the drawn arch. Please make the extents follow the same arc definition as the drawing. For any non-zero rise, sample positions, their order and their count must stay as they are today, and so must the drawn arcs.

`extent_arc_samples` contains a second, complete derivation of an arched span's circle. From the chord `c`, the rise `f` and the projections `Lx` and `Ly` it computes the direction `theta`, the radius `R`, the signed offset `d`, the centre `C` and the sweep `phi`, and then the start angle `alpha` and the sample count `n`. `sheet_arc` exists to deliver the same quantities to the figures: its result carries `R`, `C`, `sweep` and `t0`.

The duplication goes down to single branches. The choice of `theta` repeats the body of `span_direction`, including the limit of 0.0001 on `Lx`. The choice of `alpha` repeats the way `sheet_arc` finds `t0`: Pi/2 or -Pi/2 when the joint lies straight above or below the centre, otherwise `atan` with kPi added when the joint is left of the centre. The sweep is also turned into its complement in both functions when the rise is larger than the radius.

Nothing is wrong with the numbers today. The weakness is that two functions which must agree have no code in common except the small `sign` helper. The structure and result figures take their arcs from `sheet_arc`, while the view fit widens its extents with `extent_arc_samples`. If someone adjusts a tolerance or the complement rule in one of them, the picture is fitted to a slightly different arch from the one that is drawn, and no compiler will notice.

So I let `extent_arc_samples` call `sheet_arc` and keep only what is particular to sampling: the joint it starts from, the counter-clockwise order and the omission of the start joint. The alternative is to extract a smaller circle helper that both functions call. That would still leave the extents assembling an arc on their own, and `SheetArc` already is the shared description, so I prefer to use it directly.

The two functions do run differently along the arc. `sheet_arc` always starts at `P1`, and its sweep is negative, thus clockwise, for a positive rise. The samples always run counter-clockwise, so they start at `P2` for a positive rise and at `P1` for a negative one. The line that picks `E` stays as it is. `phi` becomes the absolute value of `arc.sweep`, which is the same angle without its sign.

It is tempting to go further and produce the samples with `SheetArc::at`, using a fraction j/n. I decide against that for two reasons. For a positive rise the fraction would have to run backwards, from 1 to 0. Moreover, dividing j by n before multiplying by the sweep rounds differently in single precision from `static_cast<float>(j) * phi / static_cast<float>(n)`. The extents would move by tiny amounts for no benefit, so the expression for `t` in the loop remains untouched.

For the same reason I do not derive `alpha` from `arc.t0 + arc.sweep` when the rise is positive. Mathematically this is the angle of `P2`, but it can differ by a full turn, and it carries the rounding of two other values. I would rather move the angle computation into a file-local function, `angle_from_centre`, and call it with `P1` for `t0` and with `E` for `alpha`. Its vertical case uses `P.y >= C.y` for Pi/2, which for ordinary numbers is exactly the opposite of the `E.y < C.y` test that picks -Pi/2 today.

The direction gets the same treatment. `span_direction` takes a `Span_Data`, whereas `extent_arc_samples` receives `Lx` and `Ly` as separate numbers. I could fill a temporary `Span_Data` just to make the call, but a small `projected_direction(Lx, Ly)` that both use is clearer. `support_direction` stays separate, because it has its own limit of 0.001 and its own treatment of downward spans. Finally, the centre-plus-radius formula becomes `circle_point`, used by `SheetArc::at` and by the sampling loop.

One statement disappears without a replacement: the subtraction of a full turn when `phi` exceeds 2 Pi. It can never take effect. `phi` starts either as kPi or as twice an `atan` of a non-negative number, which is at most Pi, and the complement of such a value is at most 2 Pi. The count needs no local code either: `arc_segments` is documented as the sweep in degrees divided by 10, rounded half to even, with a minimum of 10, and that is what the two lines for `n` do.

Take a level span from (0, 0) to (10000, 0) with `Lx` = 10, `Ly` = 0 and `Arc_f` = 2. The present lines give `f` = 2000, `R` = 7250, `d` = -5250 and the centre (5000, -5250). `phi` is about 1.522 rad, or 87.2 degrees, so the rounded count is 9 and is raised to 10. `E` is `P2` and `alpha` is about 0.810. With the shared arc, `sweep` is about -1.522, its absolute value gives the same `phi`, and `angle_from_centre` returns the same 0.810 for `P2`. The last sample lies at about 2.332, which is the angle of `P1`.

A negative rise larger than the radius exercises the other branches. With the same joints and `Arc_f` = -8, the present lines give `R` = 5562.5, `d` = -2437.5 and the centre (5000, -2437.5). The half-angle formula gives about 2.234, and the complement makes `phi` about 4.049 rad, or 232 degrees, hence 23 samples. `E` is `P1`, left of the centre, so `alpha` is about 2.688 after kPi is added. `sheet_arc` keeps the sweep positive for this rise, so the new lines again start at `P1` with the same angle and 23 samples.

Bit-for-bit equality depends on `sheet_arc` evaluating the radius, offset and centre in the same order of operations as the lines I remove, and that still has to be checked expression by expression. A sign carried by the sine instead of by the subtraction in `C` is harmless, because negation is exact in floating point. A rise of zero stays outside the contract: `sheet_arc` asks for a non-zero rise, and the present sampling divides by `4 * f` as well, so callers have to keep straight spans away from both.

For tests, the most useful check compares the samples with the drawn arc for both signs of the rise, for rises below and above the radius, for a vertical span in each direction and for a span running to the left. Each case should pin down that the sample count equals `arc_segments(arc.sweep)`, that the last sample falls on the joint opposite the start, except for the span running to the left, and that the start joint itself is absent. The signatures stay the same, so callers are not affected. The file's opening comment should also say that the extents sample the arc of `sheet_arc`, so that nobody brings back a separate derivation.

@@ -1,7 +1,8 @@
 /*
  * Computes where the beam sits on the sheet, the direction of a span, and the circular arc of an
  * arched span from its chord and signed rise. The drawing uses sheet_arc and arc_segments, and the
- * extents use extent_arc_samples.
+ * extents use extent_arc_samples. That function samples the arc that sheet_arc gives, in as many
+ * steps as arc_segments gives, so the extents always belong to the arc that is drawn.
  */
 #include "continuous_beam/beam_diagram_geometry.h"
 
@@ -23,6 +24,26 @@
   return static_cast<int>(n);
 }
 
+// Direction of a span with the projections Lx and Ly (m); a vertical span takes the sign of Ly.
+float projected_direction(float Lx, float Ly) {
+  if (std::fabs(Lx) < 0.0001f) return Ly < 0 ? -kPi / 2 : kPi / 2;
+  return std::atan(Ly / Lx);
+}
+
+// Angle of P seen from the centre C, between -Pi/2 and 3 Pi/2.
+float angle_from_centre(SheetPoint C, SheetPoint P) {
+  // Straight above or below the centre the slope has no finite value.
+  if (std::fabs(C.x - P.x) < 0.0001f) return P.y >= C.y ? kPi / 2 : -kPi / 2;
+  const float t = std::atan((P.y - C.y) / (P.x - C.x));
+  // Quadrant correction for atan, which only covers the half plane to the right of the centre.
+  return P.x < C.x ? t + kPi : t;
+}
+
+// Point at angle t of the circle with centre C and radius R.
+SheetPoint circle_point(SheetPoint C, float R, float t) {
+  return {C.x + R * std::cos(t), C.y + R * std::sin(t)};
+}
+
 }  // namespace
 
 float load_figure_x(const ContinuousBeamModel& m) {
@@ -34,8 +55,7 @@
 }
 
 float span_direction(const Span_Data& s) {
-  if (std::fabs(s.Lx) < 0.0001f) return s.Ly < 0 ? -kPi / 2 : kPi / 2;
-  return std::atan(s.Ly / s.Lx);
+  return projected_direction(s.Lx, s.Ly);
 }
 
 float support_direction(const Span_Data& s, bool negate_downward) {
@@ -44,8 +64,7 @@
 }
 
 SheetPoint SheetArc::at(float u) const {
-  const float t = t0 + u * sweep;
-  return {C.x + R * std::cos(t), C.y + R * std::sin(t)};
+  return circle_point(C, R, t0 + u * sweep);
 }
 
 SheetArc sheet_arc(SheetPoint P1, SheetPoint P2, float f, float a) {
@@ -69,13 +88,7 @@
   if (arc.R < std::fabs(f)) s = 2 * kPi - s;
   if (f > 0) s = -s;
   arc.sweep = s;
-  if (std::fabs(arc.C.x - P1.x) < 0.0001f) {
-    arc.t0 = P1.y >= arc.C.y ? kPi / 2 : -kPi / 2;
-  } else {
-    arc.t0 = std::atan((P1.y - arc.C.y) / (P1.x - arc.C.x));
-    // Quadrant correction for atan, so that t0 is the true angle of P1 seen from the centre.
-    if (P1.x < arc.C.x) arc.t0 += kPi;
-  }
+  arc.t0 = angle_from_centre(arc.C, P1);
   return arc;
 }
 
@@ -87,38 +100,21 @@
 
 std::vector<SheetPoint> extent_arc_samples(SheetPoint P1, SheetPoint P2, float Lx, float Ly,
                                            float Arc_f) {
-  const float c = std::hypot(P2.x - P1.x, P2.y - P1.y);
   const float f = 1000.0f * Arc_f;
-  const SheetPoint M{(P1.x + P2.x) / 2, (P1.y + P2.y) / 2};
-  float theta;
-  if (std::fabs(Lx) < 0.0001f) {
-    theta = Ly < 0 ? -kPi / 2 : kPi / 2;
-  } else {
-    theta = std::atan(Ly / Lx);
-  }
-  const float R = (std::fabs(c * c / (4 * f)) + std::fabs(f)) / 2;
-  const float d = -(R - std::fabs(f)) * sign(f);
-  const SheetPoint C{M.x - d * std::sin(theta), M.y + d * std::cos(theta)};
-  float phi = std::fabs(d) < 0.0001f ? kPi : 2 * std::atan(std::fabs(c / (2 * d)));
-  if (std::fabs(f) > R) phi = 2 * kPi - phi;
-  if (phi > 2 * kPi) phi -= 2 * kPi;
+  const SheetArc arc = sheet_arc(P1, P2, f, projected_direction(Lx, Ly));
+  // The samples run counter-clockwise. For a positive rise sheet_arc runs clockwise from P1, so the
+  // samples then start at P2.
   const SheetPoint E = f > 0 ? P2 : P1;
-  float alpha;
-  if (std::fabs(C.x - E.x) < 0.0001f) {
-    alpha = E.y < C.y ? -kPi / 2 : kPi / 2;
-  } else {
-    alpha = std::atan((E.y - C.y) / (E.x - C.x));
-    if (E.x < C.x) alpha += kPi;
-  }
-  int n = round_half_even(phi * 180.0f / (10.0f * kPi));
-  if (n < 10) n = 10;
+  const float alpha = angle_from_centre(arc.C, E);
+  const float phi = std::fabs(arc.sweep);
+  const int n = arc_segments(arc.sweep);
   std::vector<SheetPoint> samples;
   samples.reserve(static_cast<std::size_t>(n));
   // Starting at j = 1 leaves out the start joint E; the last sample, at alpha + phi, is the other
   // joint.
   for (int j = 1; j <= n; ++j) {
     const float t = alpha + static_cast<float>(j) * phi / static_cast<float>(n);
-    samples.push_back({C.x + R * std::cos(t), C.y + R * std::sin(t)});
+    samples.push_back(circle_point(arc.C, arc.R, t));
   }
   return samples;
 }
